Suspending a scan with Ctrl-Z while it watches for a key leaves the terminal without echo and line input, so the shell the user lands in may be unusable. After the job is continued, the key press may no longer work as it did, and a job continued in the background can take input meant for the shell as its own key press. A suspension should hand the terminal back as it was before the watch. Once the job is in the foreground again, a single key should stop the scan as before, and in the background no key should count.

While the watch is on, the terminal runs with ICANON and ECHO cleared and with VMIN and VTIME at 0. The module catches SIGINT and SIGTERM, and onEndingSignal calls restoreTerminal before the process dies. SIGTSTP gets no such treatment. Clearing ICANON and ECHO leaves ISIG alone, so Ctrl-Z still generates the signal. The default action then stops the process at once, with our settings still in force.

What the user sees next depends on the shell. One that sets its own terminal modes at each prompt probably hides the damage, while a plain one shows a prompt that echoes nothing. Resuming is no better. If the shell has put line input back, switched still says 1 although the terminal no longer holds our settings. Nothing applies them again, so a key would then need Enter before poll reports it.

The background case is a separate fault with the same origin. beginKeyWatch refuses to start when another process group owns the terminal, but that check runs only once. After Ctrl-Z and bg, keyPressWaiting tests only watching and then polls. What the user types at the shell can make it return true, and the scan takes that as its stop key. A later read from the background would stop the process with SIGTTIN.

I want SIGTSTP handled in the same spirit as the ending signals: put the terminal back, then let the signal do what it would have done. The difference is that this handler returns. It therefore saves errno, sets the default action, raises the signal again and unblocks it, because a signal is blocked while its own handler runs. The process stops inside that unblocking call. When it is continued, the handler puts its own disposition back and restores errno.

Raising SIGSTOP instead would be shorter, but it changes behaviour. The system discards the default stop of SIGTSTP for an orphaned process group, where no shell could continue the job, whereas SIGSTOP would freeze it for good. With SIGTSTP raised again, such a process simply carries on, and the next keyPressWaiting switches the terminal back to our settings.

The obvious place to switch again would be the end of the handler or a SIGCONT handler. Neither is enough. After bg the process is continued while the shell owns the terminal, and tcsetattr from there would stop it with SIGTTOU. A later fg of a job that is already running need not send SIGCONT at all. keyPressWaiting is the better point, since scan.cc asks it whether to stop. It can check the foreground on each call and switch when switched is 0. The cost is one tcgetpgrp call beside the existing poll, and echo stays on from the resumption until the next call.

Take a terminal with ICANON and ECHO set, and a process in group 1200. Today Ctrl-Z leaves both flags cleared and switched at 1. With the new handler both flags are set again before the stop, and switched is 0. After fg, tcgetpgrp and getpgrp both give 1200, so the next keyPressWaiting clears the flags again and polls, and one key without Enter counts. After bg, with the shell in group 900, tcgetpgrp gives 900. Today a key typed for the shell can make the function return true. With the check it returns false before it polls or touches the terminal.

The foreground test has to keep its present meaning. A result of -1 from tcgetpgrp, for a terminal that is not our controlling one, still counts as permission to go on. I move the test into a helper so that beginKeyWatch and keyPressWaiting share one rule. The settings for the watch also need to outlive beginKeyWatch, so keys moves to file scope beside savedSettings. I keep the savedSettings read at the start of the watch instead of reading them again after each suspension. The price is that an stty the user runs while the job is suspended is undone when the terminal is next restored.

Setting switched and calling tcsetattr must not be split by a stop. If SIGTSTP arrived between them, the handler would restore the terminal and clear switched, and the interrupted code would then apply our settings with switched at 0. An exit at that moment would leave them behind. Blocking SIGTSTP around the pair closes that gap. The ending signals do not need this, because the process never gets back to the interrupted code.

A handler that returns can also make system calls elsewhere fail with EINTR, which a default stop mostly does not. I set SA_RESTART so that restartable calls continue. It makes no difference for SIGINT and SIGTERM, whose handler ends the process. Sleeps and polls are not restarted, so whether the scan depends on their full length still has to be checked. The masking also assumes that the signal reaches the thread that watches, which is probably so but needs the same check.

A test needs a pseudo-terminal and a child in its own foreground process group. It should send SIGTSTP, wait for the stop and compare the settings with those from before the watch. It should then continue the child in the foreground and expect one byte without a newline to count. A second case continues it in the background and expects false with input waiting. A third starts with SIGTSTP ignored, which catchSignal must leave alone. After endKeyWatch, the disposition of SIGTSTP should be the earlier one.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -13,11 +14,37 @@
 bool watching = false;
 // The terminal's settings before the watch; put back by every way out.
 struct termios savedSettings;
-// Set while the terminal holds our settings; read by the signal handler.
+// Our settings for the watch; applied again after a suspension.
+struct termios keys;
+// Set while the terminal holds our settings; read by the signal handlers.
 volatile sig_atomic_t switched = 0;
-// The dispositions of the two signals before the watch, and whether ours replaced them.
-struct sigaction savedInterrupt, savedTerminate;
-bool handlingInterrupt = false, handlingTerminate = false;
+// The dispositions of the three signals before the watch, and whether ours replaced them.
+struct sigaction savedInterrupt, savedTerminate, savedStop;
+bool handlingInterrupt = false, handlingTerminate = false, handlingStop = false;
+
+// Changing or reading our controlling terminal from a background job would stop us.
+bool inForeground() {
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground == -1 || foreground == getpgrp();
+}
+
+// Blocks or unblocks SIGTSTP, as how (SIG_BLOCK or SIG_UNBLOCK) says.
+void maskStopSignal(int how) {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(how, &stop, nullptr);
+}
+
+// Gives the terminal our settings. A stop halfway would leave them there with switched unset.
+bool switchTerminal() {
+  maskStopSignal(SIG_BLOCK);
+  switched = 1;
+  bool done = tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
+  if (!done) switched = 0;
+  maskStopSignal(SIG_UNBLOCK);
+  return done;
+}
 
 void restoreTerminal() {
   if (switched) {
@@ -33,11 +60,26 @@
   std::raise(signalNumber);  // delivered with the default action once the handler returns
 }
 
+// Puts the terminal back, then lets the signal stop the process as it would have. Once the
+// process is continued in the foreground, keyPressWaiting switches the terminal again.
+void onStopSignal(int signalNumber) {
+  int savedErrno = errno;
+  restoreTerminal();
+  struct sigaction own;
+  sigaction(signalNumber, nullptr, &own);
+  std::signal(signalNumber, SIG_DFL);
+  std::raise(signalNumber);
+  maskStopSignal(SIG_UNBLOCK);  // the process stops here until it is continued
+  sigaction(signalNumber, &own, nullptr);
+  errno = savedErrno;
+}
+
 // Installs the handler unless the signal was ignored (a background job under nohup, say).
-bool catchSignal(int signalNumber, struct sigaction& saved) {
+bool catchSignal(int signalNumber, void (*action)(int), struct sigaction& saved) {
   if (sigaction(signalNumber, nullptr, &saved) != 0 || saved.sa_handler == SIG_IGN) return false;
   struct sigaction handler = {};
-  handler.sa_handler = onEndingSignal;
+  handler.sa_handler = action;
+  handler.sa_flags = SA_RESTART;  // a suspension should not make system calls fail
   sigemptyset(&handler.sa_mask);
   return sigaction(signalNumber, &handler, nullptr) == 0;
 }
@@ -45,31 +87,28 @@
 void releaseSignals() {
   if (handlingInterrupt) sigaction(SIGINT, &savedInterrupt, nullptr);
   if (handlingTerminate) sigaction(SIGTERM, &savedTerminate, nullptr);
-  handlingInterrupt = handlingTerminate = false;
+  if (handlingStop) sigaction(SIGTSTP, &savedStop, nullptr);
+  handlingInterrupt = handlingTerminate = handlingStop = false;
 }
 
 }  // namespace
 
 void beginKeyWatch() {
-  if (watching || !isatty(STDIN_FILENO)) return;
-  // Changing or reading our controlling terminal from a background job would stop us.
-  pid_t foreground = tcgetpgrp(STDIN_FILENO);
-  if (foreground != -1 && foreground != getpgrp()) return;
+  if (watching || !isatty(STDIN_FILENO) || !inForeground()) return;
   if (tcgetattr(STDIN_FILENO, &savedSettings) != 0) return;
 
   static bool exitHookSet = false;
   if (!exitHookSet) exitHookSet = std::atexit(restoreTerminal) == 0;
-  handlingInterrupt = catchSignal(SIGINT, savedInterrupt);
-  handlingTerminate = catchSignal(SIGTERM, savedTerminate);
+  handlingInterrupt = catchSignal(SIGINT, onEndingSignal, savedInterrupt);
+  handlingTerminate = catchSignal(SIGTERM, onEndingSignal, savedTerminate);
+  handlingStop = catchSignal(SIGTSTP, onStopSignal, savedStop);
 
   // One key counts at once, without Enter, and is not echoed; reads never wait.
-  struct termios keys = savedSettings;
+  keys = savedSettings;
   keys.c_lflag &= ~(ICANON | ECHO);
   keys.c_cc[VMIN] = 0;
   keys.c_cc[VTIME] = 0;
-  switched = 1;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) {
-    switched = 0;
+  if (!switchTerminal()) {
     releaseSignals();
     return;
   }
@@ -77,7 +116,9 @@
 }
 
 bool keyPressWaiting() {
-  if (!watching) return false;
+  if (!watching || !inForeground()) return false;
+  // A suspension gave the terminal back; now that we are in the foreground, switch it again.
+  if (!switched && !switchTerminal()) return false;
   struct pollfd input = {STDIN_FILENO, POLLIN, 0};
   return poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
 }
